Most save reader tests look at one member, or at three integers, of the record they read. A value that also lands in some other member goes unnoticed. The texts refused for a bad list or map element are weaker still: the record left behind is never looked at, and no good member stands beside the bad one. Failed reads should be checked to leave the whole sample record alone, and the main number, list, nested record and unknown-name cases should state exactly which members moved. Failures should say so by member name.

The test record has seventeen reflected members, and its defaults are picked so that an untouched member can be recognised. The checks make little use of that. A typical line reads a text, picks one member out of the returned Sample and compares it. Sixteen members of the same record are thrown away with the temporary, although they carry just as much information about whether the reader did its job.

The number table goes furthest today, because it compares a, big and b8 for each row. Its comment says that a value meant for one must not disturb the others, but "others" there means those three integers. Take {"a":3000000000}, which does not fit an int32_t. The row expects -1, -1 and 1. If the reader wrote 3000000000 into d by mistake, all three comparisons would still hold and the row would pass.

The refusals of bad elements are the weakest spot. The loop there calls Read(t, false) and drops the result, so the only thing verified is that r.ok is false. The texts also hold a single member each, such as {"l":[1,null]}. Even if the record were inspected, there would be no good member in front of the bad one whose early application could be caught.

What I want is a statement about the whole record that stays readable when it fails. The obvious route is a defaulted operator== on Sample, as Inner already has, with EXPECT_EQ against an expected Sample. It would compile, but Sample has no printer, so a mismatch would show up as a dump of raw bytes, and a reader of the output would have to work out which of seventeen members is off.

So I prefer a helper, Changed, that returns the names of the members that no longer equal their defaults, joined by commas. An empty string means that nothing moved. Each check becomes a comparison of two short strings, and a failure prints something like "a,d" where "a" was expected. That names the fault directly.

Changed has to know each member, so it repeats the list that Reflect holds. The registry cannot do the comparison for me, because TypeDesc offers sizes, element access and enum values but no equality. The risk of a second list is that somebody adds a member to Sample and forgets it here. I guard against that by counting the comparisons and checking the count against DescOf<Sample>().fields.size(), so a forgotten member fails loudly instead of being ignored silently.

The comparison uses ==, which has one consequence worth knowing. A NaN is not equal to anything, so a member that became NaN counts as changed, which is the right answer because the default of d is -1. In the other direction, a text that writes a member's own default back is reported as no change. The cases I use avoid that: {"a":2}-style values all differ from the defaults.

Read is the right place for the check on failed reads. When the caller passes false for expectOk, the record must come back with Changed(s) equal to "", and every test that expects a failure through Read gets this at once, including the list of broken texts. I keep the existing comparisons that test a after a failure; they become redundant but cost nothing.

With that in place, the refused elements need good neighbours to make the check bite. I keep each member on its own, so today's texts are still read exactly as they are, and I read it a second time between "a":9 and "b":true. For the first entry this gives {"a":9,"l":[1,null],"b":true}. A reader that applied members one by one would leave a at 9, and Changed would return "a" instead of "". Today no such text appears in that loop.

This expectation is safe for an object target. The file already states that {"a":9,"l":[null]} leaves a at -1, because a record read as a whole is left as it was when the read fails. Static fields behave differently: members before the failure keep their new values. For that path I only widen what is checked around the failure. After the unknown name "Purple", shade must still be Red and inner must be whole, and after the null in inner.values the complete inner record must be intact, not only its a.

In the number table I add the expected name to each row. {"a":5.0} says "a", {"a":5.5} says "", and {"b8":255} says "b8". The three integer comparisons stay, since they pin the values while the new column pins where they went. The float given the text "1.5" also moves to the whole-record form, which includes the old check that f remains -1.

The list cases show the difference between emptied and left alone. For {"l":5} the list must be empty and l must be the single changed member. For {"l":null} and {"l":{"x":1}} the result must be "", which still implies that l holds 42, because that is its default. The nested records get a similar statement: an object for inner changes inner alone, and one for maybeInner changes maybeInner alone, which matters because both members have the same type and easily confused names.

Two situations are not covered by any single-member check, so I give each its own test. The first reads three known members and one unknown object that contains a member called b. The expected answer is "a,s,l", so b must stay false even though the name occurs deeper in the text. The names come out in the order of the record, although the text gives them in another order, which keeps the expectation stable.

The second covers a failed read into a record that already holds loaded values. Read always starts from a new Sample, so "left at its defaults" and "left as it was" cannot be told apart through it. I read a as 2 and maybeInner with a as 1, then apply a text that offers 3 and 4 and ends in a bad list. Both old values must survive. A reader that reset the record on failure would pass all the other checks and fail this one.

Nothing here asks the reader for new behaviour. Every expectation follows from rules the tests or the reader's header already state: members are found by exact name, unknown names are skipped, and a failing record is not applied in part. The only language feature that needs a second look is the generic lambda that takes a pointer to a member of Sample. The headers already rely on concepts and defaulted comparisons, so it is well within the language version in use.

@@ -63,13 +63,50 @@
     }
 };
 
+// The names of the members that differ from their defaults, in the order of Reflect and joined by
+// commas; "" when nothing changed. It looks at the whole record, so a check on the result also
+// notices a value that reached a member it was not meant for.
+std::string Changed(const Sample& s) {
+    const Sample fresh{};
+    std::string names;
+    size_t compared = 0;
+    auto compare = [&](const char* name, auto Sample::*member) {
+        ++compared;
+        if (s.*member == fresh.*member) return;
+        if (!names.empty()) names += ",";
+        names += name;
+    };
+    compare("a", &Sample::a);
+    compare("b8", &Sample::b8);
+    compare("big", &Sample::big);
+    compare("f", &Sample::f);
+    compare("d", &Sample::d);
+    compare("b", &Sample::b);
+    compare("s", &Sample::s);
+    compare("l", &Sample::l);
+    compare("shade", &Sample::shade);
+    compare("v", &Sample::v);
+    compare("inner", &Sample::inner);
+    compare("maybeInner", &Sample::maybeInner);
+    compare("maybeText", &Sample::maybeText);
+    compare("m", &Sample::m);
+    compare("named", &Sample::named);
+    compare("byBool", &Sample::byBool);
+    compare("any", &Sample::any);
+    EXPECT_EQ(compared, DescOf<Sample>().fields.size()) << "a member of Sample is not compared here";
+    return names;
+}
+
 // Returns the record even when the read fails, so a caller can check both the reported failure and
 // what became of the members. Each call starts from a new Sample, so no result carries over to the
-// next check.
+// next check. A read that is expected to fail must also leave the whole record at its defaults.
 Sample Read(const std::string& text, bool expectOk = true) {
     Sample s;
     auto r = SaveSystemDeserializer::Deserialize(text, s);
     EXPECT_EQ(r.ok, expectOk) << text << ": " << r.error;
+    if (!expectOk) {
+        EXPECT_EQ(Changed(s), "") << text << ": a failed read changed the record";
+    }
     return s;
 }
 
@@ -98,9 +135,11 @@
     // after it, so it becomes the replacement character U+FFFD (EF BF BD), and the x that follows
     // is kept.
     EXPECT_EQ(Read(R"({"s":"\ud83d\ude00 \ud800x"})").s, "\xF0\x9F\x98\x80 \xEF\xBF\xBDx");
-    EXPECT_EQ(Read("  [1,2]  ").a, -1) << "an array root applies nothing";
-    EXPECT_EQ(Read(R"({"unknown":{"deep":[1,2,{}]},"a":4})").a, 4);
-    EXPECT_EQ(Read(R"({"A":4})").a, -1) << "names match exactly";
+    EXPECT_EQ(Changed(Read("  [1,2]  ")), "") << "an array root applies nothing";
+    Sample known = Read(R"({"unknown":{"deep":[1,2,{}]},"a":4})");
+    EXPECT_EQ(known.a, 4);
+    EXPECT_EQ(Changed(known), "a") << "an unknown member is skipped";
+    EXPECT_EQ(Changed(Read(R"({"A":4})")), "") << "names match exactly";
     // A text given to an integer member is not an error: the read succeeds and the member keeps
     // its value.
     EXPECT_EQ(Read(R"({"a":+5})").a, -1) << "+5 is a bare word, so text";
@@ -116,29 +155,31 @@
         int32_t a;
         int64_t big;
         uint8_t b8;
+        const char* changed;
     } cases[] = {
-        {R"({"a":5.0})", 5, -1, 1},
-        {R"({"a":5.5})", -1, -1, 1},
-        {R"({"a":"5"})", -1, -1, 1},
-        {R"({"a":true})", -1, -1, 1},
-        {R"({"a":3000000000})", -1, -1, 1},
-        {R"({"a":-2147483648})", -2147483647 - 1, -1, 1},
-        {R"({"big":123456789012345})", -1, 123456789012345, 1},
-        {R"({"big":1E+15})", -1, -1, 1},
-        {R"({"big":-999999999999999})", -1, -999999999999999, 1},
-        {R"({"b8":255})", -1, -1, 255},
-        {R"({"b8":256})", -1, -1, 1},
-        {R"({"b8":-1})", -1, -1, 1},
+        {R"({"a":5.0})", 5, -1, 1, "a"},
+        {R"({"a":5.5})", -1, -1, 1, ""},
+        {R"({"a":"5"})", -1, -1, 1, ""},
+        {R"({"a":true})", -1, -1, 1, ""},
+        {R"({"a":3000000000})", -1, -1, 1, ""},
+        {R"({"a":-2147483648})", -2147483647 - 1, -1, 1, "a"},
+        {R"({"big":123456789012345})", -1, 123456789012345, 1, "big"},
+        {R"({"big":1E+15})", -1, -1, 1, ""},
+        {R"({"big":-999999999999999})", -1, -999999999999999, 1, "big"},
+        {R"({"b8":255})", -1, -1, 255, "b8"},
+        {R"({"b8":256})", -1, -1, 1, ""},
+        {R"({"b8":-1})", -1, -1, 1, ""},
     };
     // All three members are compared for each row, so a value meant for one must not disturb the
-    // others.
+    // others. The last column extends this to the members that are no integers.
     for (const Case& c : cases) {
         Sample s = Read(c.text);
         EXPECT_EQ(s.a, c.a) << c.text;
         EXPECT_EQ(s.big, c.big) << c.text;
         EXPECT_EQ(s.b8, c.b8) << c.text;
-    }
-    EXPECT_EQ(Read(R"({"f":"1.5"})").f, -1) << "a float takes numbers only";
+        EXPECT_EQ(Changed(s), c.changed) << c.text;
+    }
+    EXPECT_EQ(Changed(Read(R"({"f":"1.5"})")), "") << "a float takes numbers only";
     // 1e400 is beyond the range of a double and reads as infinity, not as an error.
     EXPECT_EQ(Read(R"({"d":1e400})").d, HUGE_VAL);
 }
@@ -150,11 +191,13 @@
     EXPECT_EQ(Read(R"({"maybeText":{"k":1}})").maybeText, R"({"k":1})")
         << "a text holding nothing takes its form";
     // A number or a text in place of a list empties it: the 42 is gone.
-    EXPECT_TRUE(Read(R"({"l":5})").l.empty());
-    EXPECT_TRUE(Read(R"({"l":"x"})").l.empty());
+    for (const char* t : {R"({"l":5})", R"({"l":"x"})"}) {
+        Sample s = Read(t);
+        EXPECT_TRUE(s.l.empty()) << t;
+        EXPECT_EQ(Changed(s), "l") << t;
+    }
     // Null and an object, unlike a number or a text, leave the old elements in place.
-    EXPECT_EQ(Read(R"({"l":null})").l, std::vector<int32_t>{42});
-    EXPECT_EQ(Read(R"({"l":{"x":1}})").l, std::vector<int32_t>{42});
+    for (const char* t : {R"({"l":null})", R"({"l":{"x":1}})"}) EXPECT_EQ(Changed(Read(t)), "") << t;
     EXPECT_EQ(Read(R"({"l":[1,2.0,-3]})").l, (std::vector<int32_t>{1, 2, -3}));
     // An enum is taken by name in any letter case, by number, or by a text that holds a number,
     // blanks in front included.
@@ -180,6 +223,9 @@
     ASSERT_TRUE(n.maybeInner);
     EXPECT_EQ(n.maybeInner->a, 1);
     EXPECT_EQ(n.maybeInner->label, "inner") << "a record holding nothing gets a new one with defaults";
+    // The two members have the same type, so each read must reach its own one only.
+    EXPECT_EQ(Changed(s), "inner");
+    EXPECT_EQ(Changed(n), "maybeInner");
     // A vector is rebuilt from the object, not merged as a record is: y converts from the text
     // "2.5", and z becomes 0 rather than keeping its 9. An empty object therefore gives all zeros.
     Sample v = Read(R"({"v":{"x":1,"y":"2.5","z":"no"}})");
@@ -271,18 +317,24 @@
 // A plain member given an unsuitable value keeps its old one and the read succeeds, but an
 // unsuitable element fails the read: "a":"5" is accepted above, [1,"x"] is not.
 TEST(SaveReader, RefusesValuesASequenceOrMapCannotHold) {
-    const char* texts[] = {
-        R"({"l":[1,null]})",
-        R"({"l":[1,"x"]})",
-        R"({"l":[1,2.5]})",
-        R"({"m":{"x":true}})",
-        R"({"m":{"1":true," 1":false}})",
-        R"({"m":{"1":"yes"}})",
-        R"({"byBool":{"true":1}})",
-        R"({"inner":{"values":[null]}})",
-        R"({"named":{"k":null}})",
+    const char* members[] = {
+        R"("l":[1,null])",
+        R"("l":[1,"x"])",
+        R"("l":[1,2.5])",
+        R"("m":{"x":true})",
+        R"("m":{"1":true," 1":false})",
+        R"("m":{"1":"yes"})",
+        R"("byBool":{"true":1})",
+        R"("inner":{"values":[null]})",
+        R"("named":{"k":null})",
     };
-    for (const char* t : texts) Read(t, false);
+    // Each member is read alone and then between two good ones. Read checks that neither of those
+    // is applied, the one in front of the failure included.
+    for (const char* m : members) {
+        const std::string member = m;
+        Read("{" + member + "}", false);
+        Read(R"({"a":9,)" + member + R"(,"b":true})", false);
+    }
 }
 
 namespace {
@@ -312,6 +364,8 @@
     EXPECT_NE(r.error.find("Purple"), std::string::npos) << r.error;
     EXPECT_EQ(pw::engine::core::Log::ErrorCount(), errors + 1);
     EXPECT_EQ(Saved::a, 3) << "members before the failure keep their new values";
+    EXPECT_EQ(Saved::shade, Shade::Red) << "the failing member keeps its old value";
+    EXPECT_EQ(Saved::inner, (Inner{5, "five", {5}})) << "a member the text does not name is left alone";
     EXPECT_FALSE(Saved::b) << "members after it are not applied";
 }
 
@@ -325,9 +379,32 @@
     EXPECT_NE(r.error.find("inner.values[1]"), std::string::npos) << r.error;
     EXPECT_EQ(Saved::a, 9);
     EXPECT_EQ(Saved::inner.a, 5) << "the failing member is checked in full before any of it is applied";
+    EXPECT_EQ(Saved::inner, (Inner{5, "five", {5}}));
     EXPECT_FALSE(Saved::b);
     // Reading into an object is all or nothing: a would be 9 if members were applied in turn, as
     // they are for the statics above.
     Sample s = Read(R"({"a":9,"l":[null]})", false);
     EXPECT_EQ(s.a, -1) << "a record read as a whole is left as it was when it fails";
 }
+
+TEST(SaveReader, AppliesExactlyTheMembersTheTextNames) {
+    // The b inside the unknown object is not the record's own b.
+    Sample s = Read(R"({"l":[3],"nope":{"b":true},"s":"x","a":2})");
+    EXPECT_EQ(Changed(s), "a,s,l");
+    EXPECT_EQ(s.a, 2);
+    EXPECT_EQ(s.s, "x");
+    EXPECT_EQ(s.l, std::vector<int32_t>{3});
+    EXPECT_EQ(Changed(Read("{}")), "");
+}
+
+// Read always starts from the defaults, so it cannot tell a record left alone from one that was
+// reset. Here the record already holds loaded values when the failing text arrives.
+TEST(SaveReader, AFailedReadKeepsWhatAnEarlierReadSet) {
+    Sample s = Read(R"({"a":2,"maybeInner":{"a":1}})");
+    auto r = SaveSystemDeserializer::Deserialize(R"({"a":3,"maybeInner":{"a":4},"l":[null]})", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Changed(s), "a,maybeInner");
+    EXPECT_EQ(s.a, 2);
+    ASSERT_TRUE(s.maybeInner);
+    EXPECT_EQ(s.maybeInner->a, 1);
+}
